The KWin backend gives the script five seconds to send its first report and then refuses to start. On a slow machine or a busy login that can be too short, and the wait cannot be changed without rebuilding.

Let people set the wait through the environment variable TALLOWMERE_KWIN_REPORT_TIMEOUT, in whole seconds from 1 to 600. Unset or empty must keep today's five seconds. Any other value should make opening the backend fail with a reason that quotes it. When the wait runs out below the maximum, the failure text should also mention the variable.

After the script is loaded, `open` starts a single-shot timer, `giveUp`, with `kFirstReportTimeoutMs`, which is 5000. It then processes events until `desktop_.connected()` becomes true or the timer is no longer active. If the desktop is still not connected, `open` returns null and says that the script did not report within 5 s. The limit is a compile-time constant, so a session that needs seven seconds fails every time, and the person at the machine can do nothing about it.

Simply raising the constant is the smallest answer, but it is the wrong trade for everyone else. When the script really is broken, the wait is pure delay before the person learns the reason, and five seconds is a reasonable price for that. A slow machine needs a different number from a normal one, so the number should come from the session and the default should stay where it is.

An environment variable fits this place best. `open` takes only `whyNot`, and its signature is declared in a header that I want to leave alone. A command-line option or a stored setting would have to be carried through the code that chooses the backend. A variable can be read right where the wait is set up, and it can be put into a session's start-up environment, which is where a slow login is dealt with anyway. I call it `TALLOWMERE_KWIN_REPORT_TIMEOUT`, because people have to type it and the name should say which wait it governs.

The unit is whole seconds. The failure text already speaks in seconds, dividing the constant by 1000 to do so, and nobody needs to tune this wait to the millisecond. Keeping the value in seconds lets the message print it directly, and the only conversion left is the multiplication by 1000 for `QTimer`. With the variable unset the timer still gets 5 times 1000, which is 5000, and the message still begins with the same words and "5 s".

The range is 1 to 600. Zero would give the script practically no time to report, and some people would read it as "wait forever", so I would rather refuse it than pick a meaning. The upper bound keeps a mistyped value from leaving the program waiting for hours without a word. It also keeps the arithmetic safe, since 600 seconds is 600000 milliseconds, far inside an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "20s" into 20, and so hide the mistake. With `from_chars`, "20" gives 20, while "20s" stops at the letter and is refused because the end was not reached. " 20" and "+20" are refused because neither leading blanks nor a plus sign are accepted. "-5" parses as a number but falls below the lower bound, and "99999999999" reports an out-of-range error. All of these end in the same refusal.

A bad value could also fall back to five seconds silently, but then somebody who wrote "20s" would see the old failure after five seconds and conclude that the variable does not work. `open` already has a way to say why it returns null, so I use it: for "20s" the reason reads `TALLOWMERE_KWIN_REPORT_TIMEOUT is "20s", not a whole number of seconds from 1 to 600`. An empty value is different. Scripts often clear a variable by assigning nothing to it, so I treat empty like unset and keep the default.

The check belongs at the very top of `open`, before the session bus is contacted. A mistyped value is then reported at once, and no script is loaded into the compositor only to be abandoned. The consequence is that, when the value is bad and the bus is also unreachable, the reason names the value first. That is acceptable, because both have to be put right before the backend can start.

The option helps only if the person who needs it learns about it, and the moment they need it is when the wait has run out. So the timeout text keeps its present wording and gains a short ending that names the variable. With 20 set and no report, it says "within 20 s" and then points at the variable. At 600 that advice would be false, since no longer wait is accepted, so the ending is left out there.

Nothing changes for a caller that does not set the variable, apart from the longer text on a timeout. `open` still returns null with a reason or a working backend, and it returns as soon as the script reports, because the loop condition stays as it is. A large value therefore costs nothing in a healthy session. The other side is that a script that never reports now holds start-up for as long as the person asked.

A test can pin down the refusals without a compositor, since the check runs before the bus is touched: set "0", "601", "20s" and "-5" in turn, call `open`, and expect null and a reason that contains both the variable's name and the value. The accepted cases need a running KWin, or something that stands in for it and never reports. There I would set 1 and expect "within 1 s" followed by the variable's name, then leave the variable empty and expect "within 5 s".

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/kwin/bus_instance.h"
 #include "platform/linux/kwin/qt_key_codes.h"
@@ -17,7 +20,12 @@
 namespace tallowmere {
 namespace {
 
-constexpr int kFirstReportTimeoutMs = 5000;
+// How long the script may take to report first, in seconds. A slow session can ask for another
+// wait in the environment; the upper bound keeps a slip of the hand from hanging the start.
+constexpr const char* kReportTimeoutVariable = "TALLOWMERE_KWIN_REPORT_TIMEOUT";
+constexpr int kDefaultReportTimeoutSeconds = 5;
+constexpr int kShortestReportTimeoutSeconds = 1;
+constexpr int kLongestReportTimeoutSeconds = 600;
 
 // Installed as <prefix>/share/tallowmere/kwin beside <prefix>/bin; a build that was never
 // installed uses the source tree's.
@@ -28,6 +36,37 @@
         return QFileInfo(installed).canonicalFilePath();
     }
     return QStringLiteral(TALLOWMERE_KWIN_SCRIPT_SOURCE);
+}
+
+// None unless the whole text is a number within the bounds.
+std::optional<int> reportTimeoutFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < kShortestReportTimeoutSeconds || seconds > kLongestReportTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait the environment asks for, else the default; none, with the reason, when what it asks
+// for cannot be used. A variable set to nothing counts as unset.
+std::optional<int> reportTimeoutSeconds(std::string& whyNot) {
+    const char* const asked = std::getenv(kReportTimeoutVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return kDefaultReportTimeoutSeconds;
+    }
+    const std::optional<int> seconds = reportTimeoutFrom(asked);
+    if (!seconds) {
+        whyNot = std::string(kReportTimeoutVariable) + " is \"" + asked +
+                 "\", not a whole number of seconds from " +
+                 std::to_string(kShortestReportTimeoutSeconds) + " to " +
+                 std::to_string(kLongestReportTimeoutSeconds);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -42,6 +81,11 @@
                Pid(getpid())) {}
 
 std::unique_ptr<KWinBackend> KWinBackend::open(std::string& whyNot) {
+    // Read first: a value that cannot be used is told before anything is loaded into KWin.
+    const std::optional<int> timeoutSeconds = reportTimeoutSeconds(whyNot);
+    if (!timeoutSeconds) {
+        return nullptr;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         whyNot = "cannot reach the session bus: " + bus.lastError().message().toStdString();
@@ -76,13 +120,17 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &wait, &QEventLoop::quit);
-    giveUp.start(kFirstReportTimeoutMs);
+    giveUp.start(*timeoutSeconds * 1000);
     while (!self->desktop_.connected() && giveUp.isActive()) {
         wait.processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (!self->desktop_.connected()) {
         whyNot = "KWin loaded the script but it did not report within " +
-                 std::to_string(kFirstReportTimeoutMs / 1000) + " s";
+                 std::to_string(*timeoutSeconds) + " s";
+        if (*timeoutSeconds < kLongestReportTimeoutSeconds) {
+            whyNot += std::string("; set ") + kReportTimeoutVariable +
+                      " to a larger number of seconds to wait longer";
+        }
         return nullptr;
     }
     return self;
